The lane comparisons in the autopilot tests all step by the same 0.05 seconds. At that length, speed times step stays at or below one half, so a lane outside its range is never pulled back at full strength, and the damping share has a single value. Let the comparison run at several step lengths: a short one, the present one, and one long enough to bring a lane right back to its edge. Cover single steps and whole flights, including flights over a lopsided range, pin the long-step landing positions, and have comparison failures state the step length.

ExpectLanesMatch steps four lanes together and each lane alone, then compares positions and speeds bit for bit. The step length is not one of its inputs: both the lanes::Step call and the StepAcross call read the file constant kDt, which is 0.05f. Handling, range, steering and step count can all differ from call to call, but the time step cannot. Both functions take it as an ordinary argument, so they promise agreement for more than the one value that is checked here.

The fixed value hides one case in particular. I know from the motion code that sideways speed is limited to 10, and that a position past its range is interpolated towards the edge with the weight |v * dt|, clamped to at most 1. With dt at 0.05 the weight therefore cannot exceed 0.5, and the upper clamp never decides anything. If the four-lane version lost that clamp, or clamped differently from the single flight, these tests would still pass.

Take a lane at x -6.1 with v -10, no steering, and a range of -2 to 6.5. With the present step it moves to -6.6, is capped at a distance of 6.5 from the middle, and is then drawn halfway to -2, ending near -4.25. With a step of 0.125 it moves to about -7.35, is capped near -6.5 again, and gets a raw weight of 1.25. Clamped to 1, that puts the lane exactly on -2. Without the clamp it would overshoot to about -0.875, well inside the range.

I make dt a parameter of ExpectLanesMatch, placed between handling and lo because lanes::Step has the same order. I give it no default. A default of 0.05f would let a later call quietly fall back to the one length that is covered already, and every call of this helper is in this file, so stating it costs little. The single constant becomes the array kDts with 1/60, 0.05 and 0.125, which keeps the present length among those tried.

Simply changing kDt to a larger value would be shorter, but it would exchange one blind spot for another. Short steps produce different rounding in v * dt and a smaller damping share, and the present step is the one the checks have relied on so far. Running all three keeps the existing comparisons and adds to them. In the one-step test I put the loop over kDts around the innermost call, so the same four lanes are reused for each length and the outer loops keep their shape.

The whole flights need more thought, because 48 steps of 1/60 second last only 0.8 seconds, which is too short for a flight across the range. I raise the count to 144, which lasts 2.4 seconds at the shortest length, as long as the present flights at 0.05. Longer step lengths then simply fly for longer, and the first 48 steps at 0.05 over -5 to 5 are the same comparisons as today. Deriving the count from a duration would need a float division and a rounding rule, which seems needless for a test.

The flights also use only the range -5 to 5. There the cap on distance from the middle already brings a lane back to about 5 on either side, so the pull towards the edge has little more than rounding left to correct. Over -2 to 6.5, a lane starting at -4.9 is below the lower edge but within the cap, so the weight really moves it and the result feeds the next step. I therefore fly each group over both ranges.

Agreement alone does not say where a lane should land, since both versions could be wrong in the same way. A small separate test therefore checks positions after one unsteered step of 0.125. The lane at -6.1 with speed -10 must land on -2. The lane at -2 with speed -8 reaches a weight of exactly 1 and must also land on -2. The lane at -3 with speed -4 goes to -3.5, is drawn halfway back and ends at -2.75. The last lane, at 1 with speed 2, stays inside and ends at 1.25.

Those four lanes also exercise the selects together: two get the full weight, one gets half, and one must be left untouched by its neighbours' correction. The expected values can be compared exactly. The steps of 1, 0.5 and 0.25 are exact in binary, and for the first lane the full weight cancels whatever rounding the cap left near -6.5. I copy each lane into a plain float before comparing, so that a failure prints a readable position.

With several step lengths, a failure message that gives only the step number, start and line would be ambiguous. I add dt to both messages in the helper, next to the step index. The bit comparisons themselves stay as strict as they are, and nothing is given a tolerance. The new lengths should pass because the lanes are written to perform the single flight's operations in the same order, whatever the time step is.

@@ -14,7 +14,10 @@
 using kelvo::autoplay::Across;
 using kelvo::autoplay::lanes::F4;
 
-constexpr float kDt = 0.05f;
+// The step lengths to fly with, in seconds. At the speed limit the longest
+// moves a lane by more than one unit, so the weight that draws it back into
+// its range is clamped.
+constexpr float kDts[] = {1.0f / 60, 0.05f, 0.125f};
 
 struct Lane {
   float x, v, line;
@@ -22,31 +25,34 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Steps four lanes together and each alone, `steps` times, and compares
-// every position and speed bit for bit.
-void ExpectLanesMatch(const Lane (&in)[4], bool steer, float handling, float lo, float hi,
-                      int steps) {
+// Steps four lanes together and each alone, `steps` times by `dt` seconds,
+// and compares every position and speed bit for bit.
+void ExpectLanesMatch(const Lane (&in)[4], bool steer, float handling, float dt, float lo,
+                      float hi, int steps) {
   F4 x{in[0].x, in[1].x, in[2].x, in[3].x};
   F4 v{in[0].v, in[1].v, in[2].v, in[3].v};
   const F4 line{in[0].line, in[1].line, in[2].line, in[3].line};
   Across one[4];
   for (int j = 0; j < 4; ++j) one[j] = {in[j].x, in[j].v};
   for (int k = 0; k < steps; ++k) {
-    kelvo::autoplay::lanes::Step(x, v, line, steer, handling, kDt, lo, hi);
+    kelvo::autoplay::lanes::Step(x, v, line, steer, handling, dt, lo, hi);
     for (int j = 0; j < 4; ++j) {
       const float axis = steer ? kelvo::autoplay::StickToward(in[j].line, one[j].x, one[j].v) : 0;
-      one[j] = kelvo::autoplay::StepAcross(one[j], handling, axis, kDt, lo, hi);
+      one[j] = kelvo::autoplay::StepAcross(one[j], handling, axis, dt, lo, hi);
       ASSERT_EQ(Bits(x[j]), Bits(one[j].x))
-          << "x, step " << k << " from x " << in[j].x << " v " << in[j].v << " to " << in[j].line;
+          << "x, step " << k << " of " << dt << " s from x " << in[j].x << " v " << in[j].v
+          << " to " << in[j].line;
       ASSERT_EQ(Bits(v[j]), Bits(one[j].v))
-          << "v, step " << k << " from x " << in[j].x << " v " << in[j].v << " to " << in[j].line;
+          << "v, step " << k << " of " << dt << " s from x " << in[j].x << " v " << in[j].v
+          << " to " << in[j].line;
     }
   }
 }
 
 // One step from every corner of the stick law and the range: at rest on the
 // line or just off it, gentle and full pushes, pushes against the motion,
-// positions past either edge, signed zeros, the speed limit.
+// positions past either edge, signed zeros, the speed limit; each with every
+// step length.
 TEST(AutopilotLanes, OneStepFromEveryKindOfStateMatchesTheSingleFlight) {
   const float xs[] = {-6.1f, -5.0f, -4.99f, -0.0f, 0.0f, 0.03f, 2.2f, 4.99f, 5.0f, 5.4f};
   const float vs[] = {-10.0f, -3.0f, -0.31f, -0.29f, -0.0f, 0.0f, 0.1f, 0.29f, 4.0f, 10.0f};
@@ -66,8 +72,10 @@
                                   {x, v, x + offsets[o + 1]},
                                   {x, v, x + offsets[o + 2]},
                                   {x, v, x + offsets[o + 3]}};
-              ExpectLanesMatch(in, steer, handling, r.lo, r.hi, 1);
-              if (HasFatalFailure()) return;
+              for (const float dt : kDts) {
+                ExpectLanesMatch(in, steer, handling, dt, r.lo, r.hi, 1);
+                if (HasFatalFailure()) return;
+              }
             }
           }
 }
@@ -81,10 +89,29 @@
       {{-0.0f, -0.0f, 0}, {1e-3f, -1e-3f, 0}, {5, 0, 5}, {-5, 0, -5}},
   };
   for (const auto& in : flights)
-    for (const bool steer : {true, false}) {
-      ExpectLanesMatch(in, steer, 1.2f, -5, 5, 48);
-      if (HasFatalFailure()) return;
-    }
+    for (const bool steer : {true, false})
+      for (const float dt : kDts) {
+        // 144 steps: 2.4 seconds of flight even with the shortest step.
+        ExpectLanesMatch(in, steer, 1.2f, dt, -5, 5, 144);
+        // A lopsided range: lanes below it are drawn back step by step.
+        ExpectLanesMatch(in, steer, 1.2f, dt, -2, 6.5f, 144);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Where speed times step reaches one, a lane below the range lands on its
+// edge and no further in, beside one drawn back halfway and one inside.
+TEST(AutopilotLanes, ALongStepBringsALaneBackToItsEdgeAndNoFurther) {
+  const Lane in[4] = {{-6.1f, -10, 0}, {-2, -8, 0}, {-3, -4, 0}, {1, 2, 0}};
+  ExpectLanesMatch(in, false, 1.2f, 0.125f, -2, 6.5f, 1);
+  F4 x{in[0].x, in[1].x, in[2].x, in[3].x};
+  F4 v{in[0].v, in[1].v, in[2].v, in[3].v};
+  kelvo::autoplay::lanes::Step(x, v, F4{}, false, 1.2f, 0.125f, -2, 6.5f);
+  const float expected[4] = {-2, -2, -2.75f, 1.25f};
+  for (int j = 0; j < 4; ++j) {
+    const float got = x[j];
+    EXPECT_EQ(got, expected[j]) << "lane " << j;
+  }
 }
 
 }  // namespace
